In the osmotic pressure formula O = c * R * T, inputs that no solution can have still produce a result. A temperature of 0 makes the concentration infinite, a concentration of 0 does the same to the temperature, and a negative input gives a negative answer. The result box should stay empty when the quantity being divided by is not above zero, or when any other typed quantity is negative. This should happen silently, because a user often passes through 0 while typing. Valid inputs must give the same results as today.

The three b_8 variants solve O = c * R * T for O, c and T. Each one has an id, a result row, its rows and a formula, but no validity condition. So whatever the boxes hold goes straight into the arithmetic, and whatever comes out is treated as an ordinary result. Two of the three formulas divide by a product that contains a typed quantity: b_8_2 divides by phys::R * v[temperature] and b_8_3 by phys::R * v[concentration].

With O = 1000 and T = 0, b_8_2 computes 1000 / 0, which is infinity in double arithmetic. With O = 0 and T = 0 it computes 0 / 0, which is not a number. The negative case looks less odd but is just as wrong. Someone who types a Celsius temperature of -20 with c = 1 into b_8_1 gets 1 * 8.31451 * -20 = -166.2902, a negative osmotic pressure that looks like a real answer. Whether the key filter lets a minus sign through depends on the input mode in force. The formulas should not rely on that.

Variant already has a member for this purpose. Its check takes the values read, and when it returns false the result box is emptied and nothing is computed. That is exactly the wanted outcome, so the conditions belong there and not inside the formulas. A formula could only return some special double, and that would still travel on as a result. A before_formula hook could also skip the computation, but the hook would then have to empty the result box itself, which is more machinery than a plain condition needs.

The conditions differ between variants because zero means different things in them. In b_8_1 nothing is divided, so c = 0 or T = 0 correctly gives O = 0, and that answer should stay. In b_8_2 the temperature must be strictly above zero, while O = 0 is fine and yields c = 0. In b_8_3 the concentration takes the place of the temperature. Two small predicates, from_zero for >= 0 and above_zero for > 0, make that difference readable. Each variant then gets a check named after the quantity it solves for.

One shared check over O, c and T would be shorter, but it would be wrong. Reading a quantity that the variant has no row for returns not-a-number and is counted as a missing read. Each variant shows only two of the three typed quantities, so a shared check would compare a not-a-number value, fail every time and leave the result box permanently empty. Each check therefore reads only the two typed quantities that its own variant has as rows. The constant R needs no condition, since it is fixed and positive.

I leave the check's message unset on purpose. The formula runs again as the user types, and a concentration such as 0,5 passes through 0 on the way. An information box at that moment would interrupt perfectly valid input. A message would also need a text from the catalogue, because txt refuses to compile any other text, and I should not assume that a suitable one exists. An empty result box that fills as soon as the value becomes usable is the calmer behaviour.

For valid input nothing changes, because the formula expressions keep their form and order. With O = 831.451 and T = 100, b_8_2 gives a concentration of about 1 both before and after. With T = 0 the result box is now empty instead of receiving infinity, and with T = -20 b_8_1 leaves it empty instead of receiving -166.2902. I still have to confirm in the runner how the status icons behave when a check fails, since the row check comes after it. Any variant that uses a check probably has the same behaviour there.

Tests should pin both sides of zero for each variant. For b_8_1, T = 0 still gives 0 and T = -20 empties the box. For b_8_2 and b_8_3, a divisor of 0 empties the box, a small positive divisor computes, and O = 0 with a positive divisor gives 0. A test should also confirm that missing_reads() stays at 0 after each check, which guards against a check that asks for its own variant's result quantity.

@@ -24,6 +24,25 @@
 
 // Builds a result row with the same label and no unit, used when S, O or W is the result.
 constexpr Row without_unit(const Row& r) { return result(r.label); }
+
+// O, c and T are all counted from zero: a negative value belongs to no solution, zero does.
+constexpr bool from_zero(double quantity) { return quantity >= 0; }
+// A quantity the formula divides by has to lie above zero: at 0 the quotient is infinite, or
+// not a number when O is 0 as well.
+constexpr bool above_zero(double quantity) { return quantity > 0; }
+
+// The validity checks of the b_8 variants, each named after the quantity its variant solves for.
+// A check reads only the rows of its own variant; any other quantity would be a missing read.
+// They carry no message: typing 0,5 passes through 0, and a box must not interrupt that.
+bool pressure_is_defined(const Values& v) {
+  return from_zero(v[concentration]) && from_zero(v[temperature]);
+}
+bool concentration_is_defined(const Values& v) {
+  return from_zero(v[osmotic_pressure]) && above_zero(v[temperature]);
+}
+bool temperature_is_defined(const Values& v) {
+  return from_zero(v[osmotic_pressure]) && above_zero(v[concentration]);
+}
 }  // namespace
 
 // S = O - W
@@ -60,6 +79,8 @@
     .result = osmotic_pressure,
     .rows = {concentration, gas_constant_row, temperature},
     .formula = [](const Values& v) { return (v[concentration] * phys::R) * v[temperature]; },
+    // Nothing is divided here, so c = 0 or T = 0 rightly gives O = 0.
+    .check = pressure_is_defined,
 };
 // c = O / (R·T), with the product of R and T taken first.
 const Variant variante_b_8_2{
@@ -67,6 +88,8 @@
     .result = concentration,
     .rows = {osmotic_pressure, gas_constant_row, temperature},
     .formula = [](const Values& v) { return v[osmotic_pressure] / (phys::R * v[temperature]); },
+    // T is the divisor; O = 0 is allowed and gives c = 0.
+    .check = concentration_is_defined,
 };
 // T = O / (R·c), the variant above with c and T swapped.
 const Variant variante_b_8_3{
@@ -74,6 +97,8 @@
     .result = temperature,
     .rows = {osmotic_pressure, gas_constant_row, concentration},
     .formula = [](const Values& v) { return v[osmotic_pressure] / (phys::R * v[concentration]); },
+    // c is the divisor; O = 0 is allowed and gives T = 0.
+    .check = temperature_is_defined,
 };
 // Each option solves O = c·R·T for one typed quantity; R itself is never a result.
 QUINTOR_FAMILY(formel_b_8){
